Seeking in a WMA stream is needlessly expensive. SeekTo closes the decoder, opens the file again and decodes from frame 0 to the target, even when the target is just ahead, is the current frame, or is among the decoded frames still held in memory. Restarting a freshly opened stream therefore opens it twice. Such seeks should carry on from the stream's current place and give the same samples as now, and they should succeed without reopening the file. Targets further back, and seeks after the stream has ended, should still start over from the beginning.

SeekTo has one strategy for every target. It calls Release, calls OpenStreams, and then decodes and discards frames, up to 4096 per Decode call, until it has thrown away as many as the target asks for. Its cost therefore depends on how far the target is from the start of the file and not on how far it is from the current place. The comment at the top of the file says the same: a seek opens the file again and decodes up to the frame.

That comment also says that the program only ever goes back to 0, so the case that matters most in practice is a restart. If a stream is opened and then sent to frame 0 before anything is decoded, it is already where it needs to be, yet the present SeekTo tears it down and builds it again. Forward seeks are rarer, but the decoder interface allows any frame, and for them the waste grows with the length of what has already played.

The cause is that Wma does not know where it is. It holds the decoder, the drained and ended flags and the pending frames, but no count of the frames handed out. Without that count SeekTo cannot compare the target with the current place, so starting over is the only safe choice. I therefore add a position field, which holds the number of the next frame that Decode will hand out.

The position has to stay correct wherever frames leave pending or the stream starts over. Decode adds the count that DrainFrames returns, which is the number of frames actually written and not the number requested. Release sets the position to 0 in the same place where it clears pending, so a reopened stream starts its count at frame 0. The skipping loop of a seek adds the frames it passes over.

The second useful fact is in PendingFrames. Its at index moves forward as values are handed out, but the values before it stay in the vector until the next append finds nothing pending and clears them. So pending.at divided by the output channel count gives the number of frames that are already handed out but still in memory. Position minus that number is the earliest frame reachable without decoding anything again. DrainFrames asks for more only when pending is empty, and my skip loop follows the same rule, so the vector should hold one decoded batch at a time.

With these two values SeekTo has a simple decision. If the stream has ended, or the target lies before the earliest held frame, it releases and reopens as it does now. Otherwise it keeps the decoder. If the target is behind the position, it moves at and position back by the difference. Then it skips whatever distance is left, which is zero after a move back or when the target is the current frame.

Take a fresh stream with position 0 and nothing pending, and a seek to 0. Today that runs Release and OpenStreams, skips nothing and returns 1. With the new lines the earliest held frame is 0, the target is not before it, the distance to skip is 0, and SeekTo returns 1 without touching the file. The next Decode call then starts at frame 0 in both cases.

Now take a stereo stream at position 5096 whose pending vector holds 2048 frames, with at equal to 2000. That means 1000 frames of the batch are handed out and the earliest held frame is 4096. A seek to 4500 today reopens the file and discards 4500 frames. With the new lines at drops by 596 times 2 to 808 and position becomes 4500, so the next frame out is number 404 of the batch, which is the right one. A seek to 4000 is below 4096 and still reopens. A seek to 5196 skips 100 frames that are already decoded.

I reopen deliberately when ended is set, even if the target is still held in memory. The ended flag covers both a normal end and damage, and once it is set the refill step reports kEnd. If I moved back inside pending after damage, the caller would hear the last batch again and then get a clean end, whereas today the repeated decode runs into the damage and reports SL_ERROR_DAMAGED again. Reopening keeps that result. It also covers a failed reopen, because SeekTo sets ended there, so the next seek tries the file again as it does now.

For the skipping I considered keeping the scratch buffer and calling Decode in a loop. That works, but it copies samples only to throw them away and allocates a vector for 4096 stereo frames on each seek, including a seek to 0. A Skip function that advances at directly is shorter and needs no buffer. It stops when the refill step returns anything other than kMore, so a target past the end leaves the stream ended and SeekTo still returns 1, as today. With the scratch buffer gone, this file no longer names std::vector itself, so I drop its include, and pending_frames.h brings in the header for its own member.

Skip and Decode have to treat the end and damage in the same way, so I move the body of Decode's lambda into RefillPending and let both use it. For the same reason the expression that caps the channel count at two becomes OutChannels. Open reports that count, Decode drains by it, and the seek arithmetic divides and multiplies by it. If any of these disagreed, a seek would land on the wrong frame or swap left and right.

Another way would be to ask FFmpeg to seek by timestamp, which could also make long backward seeks cheap. I leave that out because a WMA packet probably depends on state from the packets before it, and the first samples after a jump could then differ from sequential decoding. Timestamps in the container may also be too coarse to name an exact frame. Continuing the same sequential decode avoids both questions.

A caller can notice one thing besides the speed. A seek that stays within reach no longer reads the header again, so it returns 1 even if the file could not be reopened at that moment. I think that is right, because the open decoder can already deliver the requested frame. The frames value that Open reports stays unknown, and the comment at the top of the file needs new wording, because it describes every seek as a reopen.

A test should decode a stream once from start to end as a reference, then seek and compare the following samples with the reference at the target. The targets worth pinning down are 0 on a fresh stream, the current frame, a frame inside the held batch, the first frame of that batch and the one before it, a frame several batches ahead, and one past the end followed by 0. A reader that counts its calls can show that a seek to 0 on a fresh stream reads nothing. A damaged file should report SL_ERROR_DAMAGED again after a seek back from the damage.

@@ -1,7 +1,9 @@
 // Plug-in 11: WMA (versions 1 and 2, and Pro and Lossless where the FFmpeg
 // build has them) in ASF files, through FFmpeg's ASF demuxer and decoders
-// reading through the library's byte reader. A seek opens the file again
-// and decodes up to the frame (the program only ever goes back to 0).
+// reading through the library's byte reader. A seek ahead, or back within
+// the decoded frames still held, goes on from the current place; any other
+// opens the file again and decodes up to the frame (the program only ever
+// goes back to 0).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "soundlib/decode/read_cursor.h"
 #include "soundlib/plugin_abi.h"
@@ -47,7 +48,15 @@
   // Set once Refill meets the end or damage; Decode then stops refilling.
   bool ended = false;
   soundlib::PendingFrames pending;
+  // The number of the next frame to hand out. The frames of `pending` before its `at` lie just
+  // before this one.
+  uint64_t position = 0;
 };
+
+// Channels of the frames in `pending` and of those handed out: more than two are folded to stereo.
+uint32_t OutChannels(const Wma* w) {
+  return w->channels > 2 ? 2 : w->channels;
+}
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
   auto* w = static_cast<Wma*>(opaque);
@@ -79,6 +88,7 @@
   w->stream = -1;
   w->drained = w->ended = false;
   w->pending.clear();
+  w->position = 0;  // a reopened stream starts over
 }
 
 // Builds the custom-I/O ASF demuxer and the decoder, reading from the cursor's start. On failure
@@ -240,6 +250,31 @@
   return true;  // many packets without sound: try again on the next call
 }
 
+// The refill step that Decode and Skip share, for when nothing is pending. Once ended is set it
+// refills no more, so calls after the end or after damage get no frames.
+soundlib::Refilled RefillPending(Wma* w) {
+  if (w->ended) return soundlib::Refilled::kEnd;
+  return Refill(w) ? soundlib::Refilled::kMore : soundlib::Refilled::kDamaged;
+}
+
+// Moves `frames` frames ahead without handing them out. Stops early when the sound ends or meets
+// damage.
+void Skip(Wma* w, uint64_t frames) {
+  const uint32_t channels = OutChannels(w);
+  while (frames > 0) {
+    if (w->pending.empty()) {
+      if (RefillPending(w) != soundlib::Refilled::kMore) return;
+      // A refill can add nothing, so `pending` is looked at again.
+      continue;
+    }
+    const uint64_t waiting = (w->pending.values.size() - w->pending.at) / channels;
+    const uint64_t n = std::min<uint64_t>(waiting, frames);
+    w->pending.at += static_cast<size_t>(n) * channels;
+    w->position += n;
+    frames -= n;
+  }
+}
+
 // Ignores a null handle; otherwise frees every resource and the object.
 void SL_CALL Close(void* handle) {
   auto* w = static_cast<Wma*>(handle);
@@ -271,40 +306,42 @@
     return nullptr;
   }
   format->rate = w->rate;
-  format->channels = w->channels > 2 ? 2 : w->channels;
+  format->channels = OutChannels(w);
   format->frames = ~0ull;
   return w;
 }
 
 uint32_t SL_CALL Decode(void* handle, int16_t* out, uint32_t frames, int32_t* error) {
   auto* w = static_cast<Wma*>(handle);
-  // Once ended is set, the lambda refills no more, so calls after the end or after damage return 0
-  // frames.
-  return soundlib::DrainFrames(w->pending, w->channels > 2 ? 2 : w->channels, out, frames, error, [w] {
-    if (w->ended) return soundlib::Refilled::kEnd;
-    return Refill(w) ? soundlib::Refilled::kMore : soundlib::Refilled::kDamaged;
-  });
-}
-
-// Seeks by reopening from the start, then decoding and discarding `frame` frames, 4096 at a time,
-// into a two-channel scratch buffer. Returns 0 if the reopen fails, leaving the stream ended;
-// otherwise returns 1, even when the sound ends before the target.
+  const uint32_t got = soundlib::DrainFrames(w->pending, OutChannels(w), out, frames, error,
+                                             [w] { return RefillPending(w); });
+  w->position += got;
+  return got;
+}
+
+// Seeks from the current place when `frame` is ahead or among the frames `pending` still holds;
+// otherwise reopens from the start and skips up to `frame`. Returns 0 if a reopen fails, leaving
+// the stream ended; otherwise returns 1, even when the sound ends before the target.
 int32_t SL_CALL SeekTo(void* handle, uint64_t frame) {
   auto* w = static_cast<Wma*>(handle);
-  Release(w);
-  if (OpenStreams(w) != SL_OK) {
-    w->ended = true;
-    return 0;
-  }
-  std::vector<int16_t> skip(4096 * 2);
-  int32_t error = SL_OK;
-  for (uint64_t left = frame; left > 0;) {
-    const uint32_t got =
-        Decode(w, skip.data(), static_cast<uint32_t>(std::min<uint64_t>(left, 4096)), &error);
-    // Stops when the sound ends or meets damage.
-    if (got == 0) break;
-    left -= got;
-  }
+  const uint32_t channels = OutChannels(w);
+  // The earliest frame still in memory: those handed out stay in `pending` until the next refill.
+  const uint64_t earliest = w->position - w->pending.at / channels;
+  // An ended stream always starts over, so that damage is met and reported again and a failed
+  // reopen is retried.
+  if (w->ended || frame < earliest) {
+    Release(w);
+    if (OpenStreams(w) != SL_OK) {
+      w->ended = true;
+      return 0;
+    }
+  }
+  if (frame < w->position) {
+    // Hands out again what is still held.
+    w->pending.at -= static_cast<size_t>(w->position - frame) * channels;
+    w->position = frame;
+  }
+  Skip(w, frame - w->position);
   return 1;
 }
 
